The tests for damaged result workbooks go through the dock's actions and compare the message the operator sees. result::dock::read_file can also be called with a table directly, and its promise to return false, give the reason and leave the table as it was goes untested. Please cover that direct read for the same refused packages, including that the workbook and its folder stay untouched.

The opening comment describes tests that queue a path as a file answer, trigger the dock's open or export action and compare the single message shown. That covers the operator's route. result::dock::read_file is a public static function that takes a result::model, a path and a pointer for the reason. Its contract is to return false on a refusal, put the reason in *reason and leave the target as it was. A caller that uses it directly depends on the return value and the reason string, and a test that compares only a dock's message pins neither of them.

I add a data-driven test that calls read_file on a result::model of its own, with one row for each entry of refused_packages. Reusing that array keeps the direct read and the dock tests on the same faults, so a new package kind reaches both. I considered another check inside the neighbouring dock test, but there the model belongs to the dock, and a failure would not show which route broke. A separate model makes the contract of read_file the only subject.

The target starts with the column "kept" and a record with id 9 holding "kept". Suppose read_file cleared its target before it noticed the damage and then returned false: column_labels() would be empty instead of holding "kept", and the comparison would fail. I also compare units() and k_role(), because a result table is read together with its units, and a refusal that changed only those would leave the old numbers under the wrong unit. Finally, the folder must list just results.xlsx, and its bytes must equal the ones written, so a stray temporary file or a rewritten workbook is caught as well.

For the reason, I compare the last line of the string with reason_text(f). The header promises a reason but does not say whether the path may stand in front of it. If read_file returned the path, a newline and then the reader's reason, the last line would still be exactly that reason; if it returns the reason alone, the last line is the whole string. Either form passes, while an empty or different reason fails. I do not assert that no message box appears, because the declaration does not promise that, and I leave the settings out for the same reason.

The opening comment needs attention too. It says that each test checks the records, the folder's files and the settings, which would be wrong for a test that does not look at the settings. I reword it so that a test checks those of the three that concern it, and I mention the direct read. Nothing new has to be included, since the model, the dock and QDir are already used here, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * make_fixture writes each fault into a one-sheet workbook and pairs it with the reason the reader
  * is expected to give. The tests then write the bytes to a fresh folder and queue the path as the
  * prompt recorder's file answer. They trigger the dock's open or export action and compare the
- * single message it shows. Each test also checks that the model's records, the folder's files and
- * the settings stay as they were.
+ * single message it shows. Beside the message, a test checks those of the model's records, the
+ * folder's files and the settings that its refusal could touch. One test needs no dock: it hands the
+ * path to result::dock::read_file and compares the reason that comes back.
  */
 #include "calibration/dock.h"
 #include "config/dock.h"
@@ -282,6 +283,38 @@
                      path + "\n" + reason_text(f));
         QCOMPARE(d.result_model()->records(), records);
         QCOMPARE(d.result_model()->column_labels(), QStringList{"kept"});
+    }
+
+    void a_direct_read_keeps_the_table_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : refused_packages) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+    // Read into a table without a dock's action: the caller gets the reason, the table stays as it was.
+    void a_direct_read_keeps_the_table() {
+        QFETCH(QString, kind);
+        const fixture f = make_fixture(kind);
+        const QString path = dir_ + "/results.xlsx";
+        QVERIFY(fzm::test::xlsx::write_bytes(path, f.bytes));
+        result::model target(nullptr);
+        target.set_columns(QJsonArray{"kept"});
+        target.set_values(9, QJsonArray{"kept"});
+        const QJsonArray records = target.records();
+        const QJsonObject units = target.units();
+        const QString k_role = target.k_role();
+
+        QString reason;
+        QVERIFY(!result::dock::read_file(target, path, &reason));
+        // The last line is the reader's reason, whether or not the path stands above it.
+        QCOMPARE(reason.split('\n').last(), reason_text(f));
+        QCOMPARE(target.records(), records);
+        QCOMPARE(target.column_labels(), QStringList{"kept"});
+        QCOMPARE(target.units(), units);
+        QCOMPARE(target.k_role(), k_role);
+        // The refused workbook is still the folder's only file, byte for byte.
+        QCOMPARE(QDir(dir_).entryList(QDir::Files), QStringList{"results.xlsx"});
+        QCOMPARE(fzm::test::file_bytes(path), f.bytes);
     }
 
     void the_impact_template_is_refused_data() {
